An enumeration member in our JSON data can name only one value. Where the numbers of an enumeration are bits, a data author cannot ask for two of them: `OZJsonUtils::GetEnum` looks up a text such as "Left|Top" as one name and silently returns 0 unless that exact name is registered. Please let `GetEnum` accept several value names joined by "|", with optional spaces or tabs around each name, and return their numbers combined bitwise. A name the enumeration lacks should add nothing. Texts without "|" must give the same result as today, as must a registered name that contains "|" and has a non-zero number.

`GetEnum` finds the member, returns the fallback when it is absent or not a string, returns 0 when `gpEnumRegistry` is null, and otherwise passes the whole text to `OZEnumRegistry::GetValue`. That function answers 0 when the enumeration or the name is unknown. A text that holds two names is therefore just an unknown name, and its result cannot be told apart from a legitimate 0. The return type is a plain `int`, so nothing on the caller's side prevents a combined number. The only obstacle is that the text is never taken apart.

Suppose an enumeration registers "Left" as 1 and "Top" as 4. Today "Left" gives 1, but "Left|Top" gives 0 because no such name is registered. With the new behaviour "Left" still gives 1, "Left|Top" gives 5, and "Left | Top" gives 5 as well, because spaces and tabs at the ends of each piece are dropped before the lookup.

I combine the numbers with bitwise OR and not with addition. For distinct bits the two agree, but "Left|Left" would add up to 2, which is a different flag, while OR keeps it at 1. OR also behaves sensibly when one registered name already stands for a group of bits and another name repeats one of them. For an enumeration whose numbers are not bits, joining names has no useful meaning. The author has to write "|" explicitly to get there, so I see no need for a marker on the enumeration itself.

Compatibility decides the order of the lookups. The whole text is looked up first, and the result is returned at once if it is non-zero or if the text has no "|". Every single name thus takes the same lookup with the same untouched text as before, including a name with stray blanks, which I deliberately do not start trimming. A registered name that itself contains "|" also keeps its non-zero number. One corner remains: if such a name is registered with the number 0, `GetValue` cannot distinguish it from an unknown name, so its pieces are looked up too. The result then changes only if one of those pieces is also registered with a non-zero number, which is probably not a case that real data contains.

An unknown piece needs a decision as well. I could make the entire result 0 when any piece is unknown, but `GetValue` returns the same 0 for an unknown name and for a name whose number is 0. A text such as "None|Left" would then be rejected wrongly. Letting an unknown piece contribute no bits matches what an unknown single name gives today, so "Left|Tpo" gives 1. Empty pieces, as in "Left||Top", follow the same rule: they are looked up as an empty name, which adds nothing unless someone has registered one.

For the splitting I use `OZString::Split`, which the engine's string class already declares, and it fills an `OZArray<OZString>`. The class declares no function that strips blanks, so a small local helper does that with `find_first_not_of` and `find_last_not_of`, and returns an empty string for a piece made only of blanks. Both this helper and the combining function belong in the anonymous namespace next to `Assign`, because no other file needs them and the signature of `GetEnum` can stay as it is.

The checks in front of the lookup do not move. A number stored in the member still gives the fallback, and a missing registry still gives 0 before any splitting happens. I also want the comment in `GetEnum` and the description at the top of the file to mention the joined form, since a data author's syntax should be written down where it is interpreted.

A test should register a few power-of-two values and pin down the joined form with and without blanks, a repeated name, an unknown piece, and a trailing "|". It should also check that a single name and an unknown single name behave as before, and that a registered name containing "|" with a non-zero number returns that number and not the combination of its pieces.

@@ -4,7 +4,8 @@
  * caller's fallback where there is nothing suitable. Setters build the new value first and then
  * ask MemberToSet for its place, so a refused target is left as it was. The number converters
  * return false with their output untouched when a type has no conversion, and the getters depend
- * on that to keep the fallback.
+ * on that to keep the fallback. An enumeration text may join several value names with '|', and
+ * their numbers are then combined bit by bit.
  */
 #include "Code/Data/OZJsonUtils.h"
 
@@ -36,6 +37,41 @@
     if (Json::Value* target = OZJsonUtils::MemberToSet(value, name, true)) {
         *target = std::move(made);
     }
+}
+
+/// Stands between the value names of an enumeration text that gives several.
+constexpr char kEnumNameSeparator = '|';
+
+/// The text without the spaces and tabs at its ends.
+OZString Trimmed(const OZString& text)
+{
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == OZString::npos) {
+        return OZString();
+    }
+    const size_t last = text.find_last_not_of(blanks);
+    return OZString(text.substr(first, last - first + 1));
+}
+
+/// The number of the value name in `text`, or the numbers of several joined
+/// names combined with bitwise OR.
+int EnumTextValue(const OZEnumRegistry& registry, const OZString& enumName, const OZString& text)
+{
+    // The whole text is tried first, so a registered name that contains the separator keeps its
+    // non-zero number.
+    const int whole = registry.GetValue(enumName, text);
+    if (whole != 0 || text.find(kEnumNameSeparator) == OZString::npos) {
+        return whole;
+    }
+    OZArray<OZString> names;
+    text.Split(kEnumNameSeparator, names);
+    int combined = 0;
+    for (const OZString& name : names) {
+        // An unknown name gives 0 and so adds no bits.
+        combined |= registry.GetValue(enumName, Trimmed(name));
+    }
+    return combined;
 }
 
 } // namespace
@@ -240,13 +276,15 @@
 {
     const Json::Value* member = FindMember(value, name);
     // Only text is looked up in the registry; a number stored in the member gives the fallback.
+    // The text is one value name or several joined by '|': with Left = 1 and Top = 4, "Left | Top"
+    // gives 5.
     if (member == nullptr || !member->isString()) {
         return fallback;
     }
     if (gpEnumRegistry == nullptr) {
         return 0;
     }
-    return gpEnumRegistry->GetValue(enumName, OZString(member->asString()));
+    return EnumTextValue(*gpEnumRegistry, enumName, OZString(member->asString()));
 }
 
 OZVector3 OZJsonUtils::GetVector3(const Json::Value& value, const OZString& name, const OZVector3& fallback)
